When the news detail page fails to open the news list from its back button, to read the vendor's base URL or to read the shared news list, the log gets no trace of it from this page. The first two failures are not shown to the user either. Each of these failures should leave a warning that names the news item and the cause, while the page behaves as it does today.

The screen catches exceptions in three places, and none of them records what it caught. The handler around the back button's `go` call is empty, so a click that fails looks like a dead button. The handler around the read of `vendorApiBaseUrlProvider` is empty too, so `base_` stays an empty URL and the page opens as if all were well. The handler around `newsListProvider` passes the exception to `content_->setError`, so the user sees an error view, but these lines write nothing that a maintainer could read afterwards.

The catches themselves are right and have to stay. An exception must not leave a Qt slot, and a missing base should not stop the page from opening. What is missing is the cause, so I log inside each handler and leave the control flow alone. All three handlers are `catch (...)`, and I do not want to repeat a typed `catch` in front of each one. One local function, `warnCaught`, rethrows the exception being handled, takes `what()` from a `std::exception`, and reports anything else as an unknown exception. It uses a Qt logging category, `news.detail`, so the warnings can be filtered separately from other output.

Take the item `plain` and a base provider that throws a `std::runtime_error` with the text `no base`. Under the present lines, `base_` is left empty and nothing is written. Under the new lines, `base_` is still empty and the log message reads: news item "plain": cannot read the vendor's base URL, going on without it: no base. If the navigator read throws an `int` on a click, the click still only stays on the page, but the warning now ends in "unknown exception".

Two details need care. The constructor moves its `id` parameter into `id_`, so the messages must use `id_`, because the parameter may be empty by then. In the `newsListProvider` handler, `std::current_exception()` must still return the original exception after the logging call. It does, because the inner handler in `warnCaught` has finished by then and the outer one is active again, so `setError` receives the same exception as before. `warnCaught` is only valid inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so. The comment at the back button also needs a correction, because a failed click no longer does strictly nothing.

A test can override the recipe of one provider with one that throws, expect the matching warning through `QTest::ignoreMessage`, and check that the page still opens, or shows its error when the list is the part that fails. It should also cover a thrown value that is not a `std::exception`. The base warning appears once for each page constructed without a base, so any existing test that treats warnings as failures has to be checked; probably none does.

@@ -27,13 +27,34 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace cutloom {
+
+namespace {
+
+Q_LOGGING_CATEGORY(newsDetailLog, "news.detail")
+
+// Logs the exception being handled, with the step that failed and the id of the item. Call it only
+// from inside a catch block: it rethrows the current exception to learn its text. The caller's
+// std::current_exception() is the same afterwards.
+void warnCaught(const char* step, const QString& id) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(newsDetailLog).nospace() << "news item " << id << ": " << step << ": " << error.what();
+    } catch (...) {
+        qCWarning(newsDetailLog).nospace() << "news item " << id << ": " << step << ": unknown exception";
+    }
+}
+
+}  // namespace
 
 NewsDetailScreen::NewsDetailScreen(ProviderContainer& container, QString id, QWidget* parent)
     : QWidget(parent), container_(container), id_(std::move(id)) {
@@ -48,11 +69,13 @@
     back_->setObjectName(QStringLiteral("newsBack"));
     back_->setAutoRaise(true);
     // Goes to the list route by name, so it works whatever was open before. The catch keeps an
-    // exception from leaving a Qt slot, which Qt does not support; the click then does nothing.
+    // exception from leaving a Qt slot, which Qt does not support; the click then only leaves a
+    // warning in the log.
     connect(back_, &QToolButton::clicked, this, [this] {
         try {
             container_.read(appNavigatorProvider)->go(QStringLiteral("/news"));
         } catch (...) {
+            warnCaught("cannot open the news list", id_);
         }
     });
     head->addWidget(back_);
@@ -68,13 +91,15 @@
     try {
         base_ = *container.read(vendorApiBaseUrlProvider);
     } catch (...) {
-    }
-    // If the read throws, notifier_ stays null and the error is shown. This needs content_ to
-    // exist already, so the block has to come after the widgets are made.
+        warnCaught("cannot read the vendor's base URL, going on without it", id_);
+    }
+    // If the read throws, notifier_ stays null and the error is logged and shown. This needs
+    // content_ to exist already, so the block has to come after the widgets are made.
     try {
         notifier_ = container.read(newsListProvider);
         connect(notifier_.get(), &NewsListNotifier::changed, this, &NewsDetailScreen::follow);
     } catch (...) {
+        warnCaught("cannot read the shared news list", id_);
         content_->setError(std::current_exception());
     }
     retranslate();
